The alignment of a text is handled as svg words where it should be a value. The code reads it into a Qt alignment, turns that into a word at once, then compares words to swap start and end under "rtl", and again to place the box of a text. A misspelt word in any of these comparisons would compile and silently misplace text. Please keep the alignment as a Qt value while it is being worked with, and use the svg word just where "text-align" is written. Written attributes and boxes must stay exactly as they are.

At present `alignment` takes "text-align", or "text-anchor" where the former is empty, and passes it to `textAlignment`, which gives a Qt alignment flag. It then hands the flag straight to `svgAlignment` and keeps the resulting word. From that point the function works on strings: it builds "start" and "end" as local constants and compares the word with them in a nested conditional to swap the two under "rtl".

Two places use the result, and they need different things. `setFont` writes it into the "text-align" attribute, so a word is right there. `boxAt` needs to know how much of the width lies left of `x`, and it gets that by comparing the word with "center" and "end" once more. The typed value existed two calls earlier and was thrown away, so the vocabulary of `svgAlignment` is repeated in code that has no reason to know it. If one of those literals didn't match, the compiler would say nothing and the text would simply stand in the wrong place.

The simplest cure is to let `alignment` return `Qt::AlignmentFlag` and to call `svgAlignment` in `setFont`, where the attribute is written. The swap then exchanges `Qt::AlignLeft` and `Qt::AlignRight`, and any other flag passes through. I considered keeping the words and giving them shared named constants, but that would still convert a flag into text only to interpret the text again. Returning both forms in a small struct would be more machinery than two users justify.

For `boxAt` I want the numeric meaning of an alignment next to the function that determines it, so a small local helper, `shareBeforeAnchor`, answers 0.5 for centered text, 1 for text aligned right and 0 otherwise. `boxAt` then just multiplies that share by the width. This also replaces its nested conditional with two plain steps, and the explanation of the half and the whole width moves to the helper.

One detail deserves care: Qt has both `Qt::AlignHCenter` and `Qt::AlignCenter`, and the latter is the horizontal flag combined with the vertical one. The declaration of `textAlignment` promises "centre" without saying which of the two it returns. I therefore test the `Qt::AlignHCenter` bit instead of comparing for equality, which is correct for either. Left and right have no such double, so equality is fine in the swap. Justified text has none of the tested bits and keeps a share of 0, as the word "justify" does today.

Take a text with "text-anchor" set to "start" and "direction" set to "rtl", whose widened box is 220 pixels wide, at `x` 100. Today the flag for left becomes "start", the comparison turns it into "end", `setFont` writes "end", and `boxAt` finds a shift of 1, so the left edge is at 100 - 220 = -120. With the flag kept, left becomes `Qt::AlignRight`, `svgAlignment` gives "end" for the attribute, and the share is again 1, so the edge is again -120. The same text anchored "middle", assuming `textAlignment` reads that name as centre, isn't swapped either way: "center" is written, the share is 0.5, and the edge is at -10.

A text that names no alignment is read as left, so it is written "start" with a share of 0, or "end" with a share of 1 under "rtl". Callers see no difference: `boxAt` and `writeInto` keep their signatures, and the code that places text boxes passes an anchor and a scale as before. `alignment` is local to this source file, so its new return type reaches nobody else, and the flag type is already available through the header that declares `textAlignment`.

A test should pin down the written "text-align" and the left edge of the box together, since those are the two results of one value. The useful cases are start, end, center and justify, each with and without "rtl", plus one where "text-align" and "text-anchor" disagree, so that the precedence is held as well. All of these should pass equally before and after the change.

@@ -40,21 +40,34 @@
     return value.isEmpty() ? QLatin1String(isNative ? attribute.nativeDefault : attribute.svgDefault) : value;
 }
 
-// "text-align" wins over "text-anchor". The value is turned into an alignment by textAlignment and
-// back into a svg word by svgAlignment. Under "rtl", start and end swap: an rtl text anchored
-// "start" is written "end", and "center" stays.
-QString alignment(const SvgStyle &style)
+// "text-align" wins over "text-anchor". The value stays a flag here; setFont turns it into a svg
+// word where it is written. Under "rtl", left and right swap: an rtl text anchored "start" is
+// aligned right, and centered or justified text stays as it is.
+Qt::AlignmentFlag alignment(const SvgStyle &style)
 {
     const QString align = style.property(QStringLiteral("text-align"));
     const QString value = align.isEmpty() ? style.property(QStringLiteral("text-anchor")) : align;
-    const QString leftToRight = svgAlignment(textAlignment(value));
+    const Qt::AlignmentFlag leftToRight = textAlignment(value);
     // Compares the direction as inherited by the style, not only as written on this element.
     if (style.property(QStringLiteral("direction")) != QLatin1String("rtl")) {
         return leftToRight;
     }
-    const QString start = QStringLiteral("start");
-    const QString end = QStringLiteral("end");
-    return leftToRight == start ? end : leftToRight == end ? start : leftToRight;
+    if (leftToRight == Qt::AlignLeft) {
+        return Qt::AlignRight;
+    }
+    return leftToRight == Qt::AlignRight ? Qt::AlignLeft : leftToRight;
+}
+
+// The part of a text's width that lies left of its anchor: half of it for centered text, all of it
+// for text aligned right, and none for any other.
+double shareBeforeAnchor(const SvgStyle &style)
+{
+    const Qt::AlignmentFlag align = alignment(style);
+    // Tested as a bit, since Qt::AlignCenter holds the vertical flag as well.
+    if (align & Qt::AlignHCenter) {
+        return 0.5;
+    }
+    return align == Qt::AlignRight ? 1 : 0;
 }
 
 // Properties of a text and its spans that no letters of lessons have, and the value of each that says nothing.
@@ -463,7 +476,7 @@
         pixels /= shiftedLetters;
     }
     element.setAttribute(QStringLiteral("font-size"), numberText(pixels * scale));
-    element.setAttribute(QStringLiteral("text-align"), alignment(style));
+    element.setAttribute(QStringLiteral("text-align"), svgAlignment(alignment(style)));
     // A fill that is missing or can't be read is black. name() gives #rrggbb and drops the alpha.
     const QColor color = svgColor(style.property(QStringLiteral("fill"))).value_or(QColor(Qt::black));
     element.setAttribute(QStringLiteral("fill"), color.name());
@@ -534,9 +547,7 @@
     QSizeF textSize = size();
     // For example, a text 200 pixels wide with 20-pixel letters gets 200 * 1.05 + 10 = 220.
     textSize.rwidth() = textSize.width() * 1.05 + first.fontPixels() / 2;
-    const QString align = alignment(m_style);
-    // Centered text moves left by half its width, text anchored at the end by all of it.
-    const double shift = align == QLatin1String("center") ? 0.5 : align == QLatin1String("end") ? 1 : 0;
+    const double shift = shareBeforeAnchor(m_style);
     // y is the first baseline, so the top lies one ascent of the first run above it.
     return QRectF(QPointF(x - shift * textSize.width(), y - metrics(first).ascent()), textSize);
 }
